Paint marks often cover more than has to be painted. When part of a parent's client area is invalidated, each visible child under it gets its frame marked, even if only the child's client area is touched, so borders and captions are redrawn for nothing. When a window shrinks, its update region can keep parts outside the new client area; validating the whole client area does not clear them, and the window still counts as needing paint. Mark a child's frame only where the part reaches it, and let nothing outside the present client area count or survive validation.

There are two separate ways in which a window ends up with marks that are too broad. One concerns the frame flag of children in `invalidate_client`, the other concerns what stays in `window.update` after the client area gets smaller. Both come from the same gap: the code does not consistently compare a part with the client area before recording it or relying on it.

The frame case is easy to see. In the loop over children, `invalidate_client` cuts the parent's part to `child->rect` and, if anything is left, sets `child->frame_pending` at once. `invalidate_on_screen` is more careful: it takes the client part out of the screen part and marks the frame only if something remains outside. A child deserves the same treatment, because the parent's repaint is meant to cover just the invalid part, and a frame outside that part is not damaged.

Take a child that spans 50 to 150 horizontally, with its client area from 54 to 146, and assume that the part lies inside the client area vertically. If the parent part is 60 to 80, the present lines set `frame_pending` and then mark 6 to 26 in the child. With the new lines the child still gets 6 to 26, but the frame flag is left as it was. If the parent part is 40 to 60, it is cut to 50 to 60. The strip from 50 to 54 lies outside the client area, so the frame is marked, and the child's client area gets 0 to 6, exactly as today.

The second case starts with a valid mark. Parts are cut to the client area when they are added, but the client area can change afterwards. Suppose a client area is 200 wide and 150 to 200 is waiting to be painted when the window shrinks to 120. `validate_client` with the full present client area subtracts 0 to 120 and leaves 150 to 200 in place. `update` is then not empty, the erase flag stays set, and `needs_paint` goes on answering true for a shown window, although there is nothing in the window to paint. A window procedure that answers WM_PAINT by validating its client area could be asked to paint again and again.

The direct cure is to cut the update region to `client_size_rect` after windows change, and `repaint_changes` is the natural moment, because it already runs once the new geometry is in place. I do this for every window in the manager before any new exposure is added. Hidden windows are included, because they can be resized while hidden and would otherwise carry the leftover along until they are shown. The loop that follows skips windows that are not shown, so it would be the wrong place for the cut.

That alone is not enough. The window code also calls `refresh_window_dcs` on its own, probably for changes made without a redraw, and such a change would never reach `repaint_changes`. I could trim inside `refresh_window_dcs`, but that function promises only to refresh DCs, and hiding a change of paint marks in it would surprise the next reader. Instead, the functions that rely on the region defend themselves. `validate_client` trims before it subtracts, adding a part trims before it merges, and `needs_paint` asks whether the region intersects the present client area. `needs_paint` takes a const window, so it tests and does not trim.

Erasing needs some care. If trimming removes the last of the update region, the erase request belonged to pixels that no longer exist, so the trim helper clears the flag. It returns early when the region is already empty, because an erase flag may be set on its own at that moment, for example around a paint whose background was not erased, and a resize of some other window has no business clearing it. `validate_client` keeps its own check and still clears the flag when nothing is left after the subtraction.

One consequence is that an erase request can now lapse when a later invalidation arrives without one. If the only earlier mark lies wholly outside the present client area, it is dropped together with its erase flag, and the new part is recorded with just what its caller asked for. As long as any earlier part still lies inside, the request sticks as before.

Shrinking and then enlarging a window should not lose anything. The leftover is dropped on the way down, and on the way up the comparison in `repaint_changes` finds the regained pixels and marks them. Minimising can make the client area empty, and then the old marks go too. Restoring the window should mark it in full, provided that the caller passes it among the moved windows. That is probably so, but it still has to be checked.

For the structure, I prefer three small helpers in an unnamed namespace to repeating the region arithmetic. One trims, one adds a client part and returns what was added, and one splits a part at the client rectangle, marks the frame if something lies outside, and returns the rest in client coordinates. The split works for both callers because it only needs the part and the client rectangle in the same coordinate system: the parent's client coordinates for a child, screen coordinates for `invalidate_on_screen`. The latter then shrinks to a single call, with the same frame and erase results for the part it is given.

Returning the added part also keeps the recursion in `invalidate_client` simple. The loop still passes on only what lies inside the parent's client area, and it still stops early when that is empty or the parent clips its children. A part that touches only a child's frame yields an empty client part, and the recursive call then returns without touching the child's update region.

Tests should pin down the child example with both parts, checking the child's update region and its frame flag each time, starting from a clear flag. For shrinking, a test should leave 150 to 200 pending, reduce the width to 120, and expect that `needs_paint` is false once no frame is pending and that validation leaves both the region and the erase flag clear. A third test should shrink to 160, so that 150 to 160 stays pending together with its erase request.

@@ -16,16 +16,52 @@
 
 namespace kx::platform {
 
+namespace {
+
+// Cuts off what a larger client area has left behind in the update region: it can no longer be
+// painted, and validating the present client area would not reach it. If nothing else was to be
+// painted, there is nothing to erase either.
+void trim_update(Window& window) {
+    // An erase flag without an update region is not a leftover, so it is not touched.
+    if (window.update.empty())
+        return;
+    window.update = window.update.intersected(client_size_rect(window));
+    if (window.update.empty())
+        window.erase_pending = false;
+}
+
+// Adds a part (client coordinates) to the update region, as far as it lies in the client area.
+// Returns what was added.
+Region mark_client(Window& window, const Region& part, bool erase) {
+    Region inside = part.intersected(client_size_rect(window));
+    if (inside.empty())
+        return inside;
+    trim_update(window);
+    window.update = Region::combine(window.update, inside, RGN_OR);
+    // A request to erase sticks: a later call without it does not cancel it.
+    window.erase_pending = window.erase_pending || erase;
+    return inside;
+}
+
+// Marks the frame if the part reaches it, and returns the rest of the part in the window's client
+// coordinates. `client` is the window's client area in the coordinates of the part.
+Region mark_frame(Window& window, const Region& part, const RECT& client) {
+    Region in_client = part.intersected(client);
+    // Whatever lies outside the client area belongs to the frame, which is marked as a whole and
+    // not by region.
+    if (!Region::combine(part, in_client, RGN_DIFF).empty())
+        window.frame_pending = true;
+    in_client.offset(-client.left, -client.top);
+    return in_client;
+}
+
+} // namespace
+
 void invalidate_client(Window& window, const Region& part, bool erase) {
     if (!is_shown(window) || is_desktop(window))
         return;
-    Region inside = part.intersected(client_size_rect(window));
-    if (inside.empty())
-        return;
-    window.update = Region::combine(window.update, inside, RGN_OR);
-    // A request to erase sticks: a later call without it does not cancel it.
-    window.erase_pending = window.erase_pending || erase;
-    if (clips_children(window))
+    Region inside = mark_client(window, part, erase);
+    if (inside.empty() || clips_children(window))
         return;
     for (HWND h : window.children) {
         Window* child = find_window(h);
@@ -35,12 +71,10 @@
         Region over_child = inside.intersected(child->rect);
         if (over_child.empty())
             continue;
-        child->frame_pending = true;
-        // The child's client origin is taken off, and the recursive call cuts the rest. If a child
-        // spans 50 to 150 with its client from 54, a parent part of 40 to 60 becomes 50 to 60,
-        // then -4 to 6, and finally 0 to 6.
-        over_child.offset(-child->client.left, -child->client.top);
-        invalidate_client(*child, over_child, erase);
+        // If a child spans 50 to 150 with its client from 54, a parent part of 40 to 60 becomes 50
+        // to 60: 50 to 54 marks the frame, and 54 to 60 is 0 to 6 in the child's client area. A
+        // part of 60 to 80 leaves the frame alone.
+        invalidate_client(*child, mark_frame(*child, over_child, child->client), erase);
     }
 }
 
@@ -51,18 +85,7 @@
     }
     if (screen_part.empty())
         return;
-    RECT client = client_on_screen(window);
-    Region in_client = screen_part.intersected(client);
-    // Whatever lies outside the client area belongs to the frame, which is marked as a whole and
-    // not by region.
-    if (!Region::combine(screen_part, in_client, RGN_DIFF).empty())
-        window.frame_pending = true;
-    if (in_client.empty())
-        return;
-    in_client.offset(-client.left, -client.top);
-    Region inside = in_client.intersected(client_size_rect(window));
-    window.update = Region::combine(window.update, inside, RGN_OR);
-    window.erase_pending = true;
+    mark_client(window, mark_frame(window, screen_part, client_on_screen(window)), true);
 }
 
 void invalidate_all(Window& window) {
@@ -74,6 +97,7 @@
 }
 
 void validate_client(Window& window, const Region& part) {
+    trim_update(window);
     window.update = Region::combine(window.update, part, RGN_DIFF);
     // With nothing left to paint there is nothing to erase; a pending frame is not affected.
     if (window.update.empty())
@@ -81,7 +105,9 @@
 }
 
 bool needs_paint(const Window& window) {
-    return (!window.update.empty() || window.frame_pending) && is_shown(window);
+    // A leftover outside the present client area does not count: no painting could settle it.
+    bool client_pending = window.update.intersects(client_size_rect(window));
+    return (client_pending || window.frame_pending) && is_shown(window);
 }
 
 ExposureCheck::ExposureCheck() {
@@ -98,6 +124,9 @@
         if (Window* w = find_window(h))
             for (HWND inside : subtree(*w))
                 moved_windows.push_back(inside);
+    // Client areas may have shrunk. Hidden windows are trimmed too, as they keep their marks until
+    // they are shown again.
+    window_manager().for_each([](HWND, Window& w) { trim_update(w); });
     for (HWND h : subtree(window_manager().desktop())) {
         Window* w = find_window(h);
         if (!w || !is_shown(*w))
